The decoder choice tests do not cover the case where CreateImageDecoder has no decoder to give. Its header promises null when there is no memory or the stream cannot be rewound, and callers test for null, yet no test here expects it.

Please cover both outcomes, with and without the registered decoders. A stream that refuses to rewind should get no decoder when its bytes match no signature. Without memory, PNG, BMP, JPEG and plain text should get none either, and the same stream should yield the right decoder once memory is back. No pool allocation may remain.

CreateImageDecoder has a documented failure result. Its header says that it returns null only without memory or for a stream that cannot be rewound, and the usage example there tests the result before it calls Decode. Callers therefore depend on null meaning failure. The Choose helper cannot exercise this, because it expects a decoder that is not null every time it is called.

The first obstacle is the stream. CountingStream::Create takes the bytes and nothing else, and Rewind increments the counter, sets m_position to 0 and returns TRUE. Nothing in the class lets a test make the rewind fail. The rewind half of the promise therefore needs a new ability in this class before any test can be written for it.

I give Create a second parameter, CanRewind, which defaults to TRUE. The call in Choose passes only the bytes, so it compiles unchanged and gets the same stream as before. The value is kept in a member, m_canRewind, and only Rewind consults it. A separate stream class would have to repeat the reading code for the sake of one different return value, so an option on the existing class is the smaller solution.

Rewind still increments the counter before it looks at m_canRewind. That order matters, because a refused attempt is still an attempt, and the new check relies on seeing it. When the stream refuses, it returns FALSE and leaves m_position alone, so a caller that ignores the result does not get a stream that is secretly back at its start. FileStream behaves a little differently, since it closes its file after a failed rewind, but I do not need to imitate that here.

The memory half needs nothing new in the stream. PoolMemory already has FailAllFrom, which makes every allocation from the n-th on fail, and FailAllocation(0), which clears the failure. Decoders derive from RefCounted, whose operator new takes its memory from the pool and is noexcept, so a failed allocation turns the new expression into a null pointer. Failing the pool is thus a faithful way to produce the case.

I choose FailAllFrom(1) over FailAllocation(1) deliberately. The header describes several steps, with PNG tried once more after JPEG and a BMP decoder at the end. If only the next allocation failed, a later step could probably still create a decoder, and the result would depend on how many steps allocate. With every allocation failing, the only possible answer is null, whichever step recognises the bytes.

Both tests need the same small piece of code, so I put it in a fixture helper, ExpectNoDecoder. It calls CreateImageDecoder, expects null and expects the rewind counter to have grown during the call. If a decoder does come back, the helper releases it, so that a wrong result does not also appear as a leak. The helper leaves the stream to its caller, unlike Choose, which creates and releases its own.

The counter check makes the null more meaningful. The header says that the stream is rewound after each test of its first bytes, so a null without any rewind would mean that the bytes were never tested. I compare with the value taken before the call and not with 1, because the helper accepts a stream that may already have been used.

For the rewind test I use bytes that match no signature: the text "hello", the two bytes FF D8, and an empty stream. Take "hello". Today the stream can only answer TRUE, so the choice goes on to the BMP decoder without a signature check, and Choose returns kImageFormatBmp. On a stream created with CanRewind set to FALSE, Rewind returns FALSE after the first test, and the expected result is a null decoder with Rewinds at 1 or more.

I leave recognised formats out of the rewind test on purpose. The registry documents that it rewinds after each probe, but it does not say what it returns when a probe succeeds and that rewind then fails. The signatureless inputs avoid this question, and the BMP fallback would accept them if the refusal were ignored. A null there is explained by the refused rewind alone, which is exactly the promise I want to pin down.

For the memory test I use a 4 by 4 PNG, a BMP of the same pixels, kJpegStart and the text. Take kJpegStart, which begins with FF D8 FF. With FailAllFrom(1) in force the result must be null and Position() must be 0. After FailAllocation(0) the same stream must give a decoder whose GetFormat is kImageFormatJpeg. For the text the second answer is kImageFormatBmp, which comes from the fallback.

The second choice on the same stream is worth having because it shows that a failure does no damage. If the stream were left partway through its bytes, the retry would test the wrong bytes. The stream itself has to be created before the pool starts to fail, since CountingStream is also a pool object. Memory has to be restored before the retry, and before the next round creates its stream.

Each test runs its inputs twice, first with the registry empty and then after RegisterImageDecoders. The order cannot be reversed, because SetUp leaves the list empty and the registration stays in force for the rest of the test. SCOPED_TRACE names the round and the input, so a failure inside the helper still says which bytes caused it. Both tests finish with the LiveCount check, which catches a decoder or a stream left behind on a failure path.

One comment has to change as well. The opening comment says that the stream is back at its start after every test, and this will not hold for a stream that refuses to rewind, so I qualify it there and mention the null results. The new checks rest on the documented contract of CreateImageDecoder, while its body still has to be checked against that contract. The program itself does not change, and what Choose expects stays as it is.

@@ -1,6 +1,8 @@
 // The decoder choice by the first bytes of a stream: the registered
 // decoders, JPEG's signature, PNG again, and a BMP decoder that checks
-// nothing; the stream is back at its start after every test.
+// nothing; a stream that can be rewound is back at its start after every
+// test. Without memory, or when the stream cannot be rewound, no decoder
+// comes back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,14 +27,15 @@
 // allocation is left.
 constexpr uint32_t kColours[4] = {0xFFE04030, 0xFF30B050, 0xFF3060E0, 0xFFF0D020};
 
-// A stream over bytes that counts its rewinds.
+// A stream over bytes that counts its rewinds and, when asked to, refuses them.
 class CountingStream : public gfx::Stream {
  public:
   // The stream keeps a pointer to the vector and no copy, so the vector must outlive it; Choose
-  // releases the stream before its argument can go away.
-  static CountingStream *Create(const std::vector<uint8_t> &Bytes) {
+  // releases the stream before its argument can go away. With CanRewind FALSE every rewind fails.
+  static CountingStream *Create(const std::vector<uint8_t> &Bytes, BOOLEAN CanRewind = TRUE) {
     CountingStream *S = new CountingStream();
     S->m_bytes = &Bytes;
+    S->m_canRewind = CanRewind;
     return S;
   }
   // A null buffer with count 0 asks for the total size and moves nothing, while a null buffer with
@@ -53,7 +56,11 @@
     return N;
   }
   BOOLEAN Rewind() override {
+    // A refused rewind counts too: the tests look for the attempt. It leaves the position alone.
     Rewinds++;
+    if (!m_canRewind) {
+      return FALSE;
+    }
     m_position = 0;
     return TRUE;
   }
@@ -63,6 +70,7 @@
  private:
   const std::vector<uint8_t> *m_bytes = nullptr;
   UINTN m_position = 0;
+  BOOLEAN m_canRewind = TRUE;
 };
 
 class ImageDecoderChoiceTest : public ::testing::Test {
@@ -91,6 +99,19 @@
     }
     S->Release();
     return Format;
+  }
+
+  // Asks for a decoder and expects none. The caller keeps the stream, to look at it afterwards or
+  // to choose from it again, and releases it.
+  void ExpectNoDecoder(CountingStream *S) {
+    int Before = S->Rewinds;
+    gfx::ImageDecoder *Decoder = CreateImageDecoder(S);
+    EXPECT_EQ(Decoder, nullptr);
+    // Null without a rewind would mean that the first bytes were never tested.
+    EXPECT_GT(S->Rewinds, Before);
+    if (Decoder != nullptr) {
+      Decoder->Release();
+    }
   }
 
   // The decoded pixels, empty when the decode failed.
@@ -147,6 +168,71 @@
   EXPECT_EQ(M.Memory().LiveCount(), 0u) << M.Memory().Report();
 }
 
+// None of these bytes match a signature, so on a stream that rewinds they get the fallback BMP
+// decoder, which takes anything. Null can therefore come only from the refused rewind.
+TEST_F(ImageDecoderChoiceTest, AStreamThatCannotBeRewoundGetsNoDecoder) {
+  struct Case {
+    const char *What;
+    std::vector<uint8_t> Bytes;
+  } Cases[] = {
+      {"text", {'h', 'e', 'l', 'l', 'o'}},
+      {"two bytes", {0xFF, 0xD8}},
+      {"empty", {}},
+  };
+  for (bool Registered : {false, true}) {
+    SCOPED_TRACE(Registered ? "registered" : "unregistered");
+    if (Registered) {
+      RegisterImageDecoders();
+    }
+    for (const Case &C : Cases) {
+      SCOPED_TRACE(C.What);
+      CountingStream *S = CountingStream::Create(C.Bytes, FALSE);
+      ExpectNoDecoder(S);
+      S->Release();
+    }
+  }
+  EXPECT_EQ(M.Memory().LiveCount(), 0u) << M.Memory().Report();
+}
+
+TEST_F(ImageDecoderChoiceTest, WithoutMemoryThereIsNoDecoderAndTheStreamCanBeTriedAgain) {
+  std::vector<uint32_t> Argb = Quadrants(4, 4, kColours);
+  struct Case {
+    const char *What;
+    std::vector<uint8_t> Bytes;
+    gfx::ImageFormat Format;  // once there is memory again
+  } Cases[] = {
+      {"PNG", sim::EncodePng(Argb.data(), 4, 4), gfx::kImageFormatPng},
+      {"BMP", Bmp24(Argb, 4, 4), gfx::kImageFormatBmp},
+      {"JPEG", kJpegStart, gfx::kImageFormatJpeg},
+      {"text", {'h', 'e', 'l', 'l', 'o'}, gfx::kImageFormatBmp},
+  };
+  for (bool Registered : {false, true}) {
+    SCOPED_TRACE(Registered ? "registered" : "unregistered");
+    if (Registered) {
+      RegisterImageDecoders();
+    }
+    for (const Case &C : Cases) {
+      SCOPED_TRACE(C.What);
+      // The stream comes from the pool as well, so it is made before the pool starts to fail.
+      CountingStream *S = CountingStream::Create(C.Bytes);
+      // Every allocation fails, not just the next: a later step of the choice could otherwise
+      // still make a decoder.
+      M.Memory().FailAllFrom(1);
+      ExpectNoDecoder(S);
+      M.Memory().FailAllocation(0);
+      EXPECT_EQ(S->Position(), 0u) << "rewound";
+      gfx::ImageDecoder *Decoder = CreateImageDecoder(S);
+      EXPECT_NE(Decoder, nullptr);
+      if (Decoder != nullptr) {
+        EXPECT_EQ(Decoder->GetFormat(), C.Format);
+        Decoder->Release();
+      }
+      S->Release();
+    }
+  }
+  EXPECT_EQ(M.Memory().LiveCount(), 0u) << M.Memory().Report();
+}
+
 TEST_F(ImageDecoderChoiceTest, PngBmpAndJpegDecodeToTheirPixelsAndTheRestFails) {
   RegisterImageDecoders();
   std::vector<uint32_t> Argb = Quadrants(6, 4, kColours);
